The kernel tests copy each input to the end of a heap allocation of exactly its size, so a kernel that reads past its input is only exposed when the tests run under a memory checker. In an ordinary build such a read usually goes unnoticed, because the CRC can still be right. Reads before the input have the same problem. Make the kernel tests fail in an ordinary build when a kernel reads just before or just after its input, for short and long inputs and for split updates. Keep the existing checks, and show that the new protection really triggers.

The comment above exact states its purpose: a kernel that reads one byte past its input reads past the allocation. That is true, but leaving a heap allocation is not by itself a failure. The allocator normally has mapped memory right behind the block, so the load succeeds and returns whatever is there. The tests then compare CRC values only, and a kernel that loads too much and masks off or shifts out the surplus still produces the right value.

So the present layout only does its job when something else watches memory, such as a sanitizer build. In a plain build it is silent. That matters for vector kernels, where an over-wide load at the tail is an easy mistake to make. In production, the same mistake crashes only when the input happens to end at the edge of a mapped page, which is rare and hard to reproduce.

The start of the input is covered even less. With a nonzero off, the off bytes in front of p belong to the same allocation and are never written. A kernel that handles a short tail by loading a full block that ends at the end of the input could step back into those bytes, and even a bounds checker would accept it, because the address is inside the block. Only off equal to 0 puts the start of the input at the edge of the allocation.

What I want is for the processor itself to refuse the access. The way to get that is to place the input directly against a page that has no access rights. One mapping is enough: an inaccessible page, a run of readable pages, then another inaccessible page. The input goes either right after the first guard or right before the second, so both directions are covered by one object called guarded.

I considered filling the surroundings of the input with a known pattern and comparing results for two different patterns. That detects a surplus byte only if it affects the CRC, and the case I care about is the one where it does not. Running the tests under a memory checker only is the other option, but it leaves the ordinary build blind, and hand-written vector code is not always something such tools instrument fully. Guard pages need only mmap, mprotect and munmap, and this test already depends on the Linux platform: it includes elf.h in its arm64 build.

An input cannot touch both guards unless its length is a multiple of the page size, so each length has to be run twice, once at each end. At the back, the start address is then fixed by the length, which ties alignment to length. To separate them I let the caller leave a small gap between the input and the guard. With gaps from 0 to 63, each length meets each alignment modulo 64 at both ends, since the page boundaries are themselves multiples of 64. A gap of 0 is the strict case; with a larger gap, an access faults once it reaches beyond the gap.

Take a length of 100 as an example. Today, exact with off 0 allocates 100 bytes, and a kernel that also loads p[100] reads a neighbouring heap byte. If it discards that byte, ASSERT_EQ sees two equal values and the test passes. In the new layout with pages of 4096 bytes, a capacity of 1163 rounds up to one readable page. The 100 bytes at the back start at offset 3996 of that page, p[100] is the first byte of the guard, and the load faults.

For the front, take the same 100 bytes with a gap of 3. The input starts 3 bytes into the readable page, so p[-3] is still readable but p[-4] is in the guard. With a gap of 0, p[-1] already faults. Under the present layout with off equal to 3, a read of p[-1] stays inside the allocation and passes without any complaint.

Empty input deserves a thought. At the back with gap 0, a length of 0 gives a pointer to the first guard byte itself, so a kernel that loads anything before it checks the length is caught. The copy must be skipped when the length is 0, as exact already does, because an empty vector may hand out a null pointer and memcpy should not be given one.

The new sweep goes over lengths 0 to 1100, the same range as the existing one, and takes its expected value from crc32_bytewise on the source buffer. The expected value depends only on the seed and the bytes, so I compute it once per length, outside the gap loop. Long inputs matter too, because a kernel may use a different main loop there. In the loop over big sizes I therefore check both placements against bitwise_crc, with a mapping made for each size.

The split test gains a second round. The first part is placed against the back guard and the second part against the front guard, so the split point touches an inaccessible page on both sides. A kernel that peeks beyond the end of the first update, or behind the start of the second, has nothing readable there. The first part is already consumed when the second is copied, so one mapping serves both. The existing round with exact stays as it is, so a memory checker still gets the same allocations to watch.

A guard that does not work would make all of this pass for the wrong reason, for example if the protection covered the wrong pages. So I want a test of the guard itself: the first and last byte of an input can be read, while the byte before the front placement and the byte after the back placement kill the process. Google Test's death tests express that directly, and EXPECT_DEATH_IF_SUPPORTED keeps the test building on a platform that lacks them. The read goes through a pointer to volatile, so the compiler cannot drop it.

There is a cost in how a failure looks. A bad read ends the whole test program with a signal instead of reporting a failed assertion with the length. Google Test announces each test before it runs, and the parameterised name probably identifies the kernel, so the culprit is known and a debugger shows the address. Catching the signal and jumping out of the kernel would give a nicer message, but it adds fragile machinery to a test that should never reach that point.

If the mapping cannot be made, the constructor throws std::system_error with errno, which Google Test reports as a failure of the running test rather than letting it continue with a bad pointer. The class owns its mapping, so copying is disabled. The kernels are declared to carry the register over n bytes at p for any length and any alignment, so a correct kernel has no reason to touch the guards. The comment on exact should also say that it relies on a memory checker, so that the two helpers are not mistaken for duplicates.

@@ -1,9 +1,11 @@
-// CRC-32 over memory: every kernel against the one-lookup-per-byte loop, the
-// join of two CRCs, and which kernel this CPU gets.
+// CRC-32 over memory: every kernel against the one-lookup-per-byte loop, its
+// reads held between inaccessible pages, the join of two CRCs, and which
+// kernel this CPU gets.
 #include "crc32.hpp"
 #include "crc32_kernels.hpp"
 #include "reference.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 #if CRC32_ARM64
 #include <asm/hwcap.h>
@@ -27,7 +32,8 @@
 namespace {
 
 // n bytes copied to the end of a fresh allocation of exactly off + n bytes:
-// a kernel that reads one byte past its input reads past the allocation.
+// a kernel that reads one byte past its input reads past the allocation, which
+// a memory checker reports. The guarded pages below need no checker.
 struct exact {
 	exact(const unsigned char *src, std::size_t off, std::size_t n) : mem(new unsigned char[off + n]), p(mem.get() + off)
 	{
@@ -37,6 +43,70 @@
 	std::unique_ptr<unsigned char[]> mem;
 	unsigned char *p;
 };
+
+// Readable pages with an inaccessible page on either side. An input copied
+// against one of the two guards makes a read beyond it fault in any build.
+class guarded {
+public:
+	// Room for inputs of up to max bytes, gap included.
+	explicit guarded(std::size_t max)
+		: page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), room((max + page - 1) / page * page)
+	{
+		void *m = mmap(nullptr, page + room + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (m == MAP_FAILED)
+			throw std::system_error(errno, std::generic_category(), "mmap");
+		map = static_cast<unsigned char *>(m);
+		if (mprotect(map + page, room, PROT_READ | PROT_WRITE) != 0) {
+			const int err = errno;
+			munmap(map, page + room + page);
+			throw std::system_error(err, std::generic_category(), "mprotect");
+		}
+	}
+	~guarded() { munmap(map, page + room + page); }
+	guarded(const guarded &) = delete;
+	guarded &operator=(const guarded &) = delete;
+
+	// Copies n bytes to start gap bytes after the front guard.
+	const unsigned char *at_front(const unsigned char *src, std::size_t n, std::size_t gap = 0) const
+	{
+		return put(map + page + gap, src, n);
+	}
+	// Copies n bytes to end gap bytes before the back guard.
+	const unsigned char *at_back(const unsigned char *src, std::size_t n, std::size_t gap = 0) const
+	{
+		return put(map + page + room - gap - n, src, n);
+	}
+
+private:
+	static const unsigned char *put(unsigned char *to, const unsigned char *src, std::size_t n)
+	{
+		if (n)
+			std::memcpy(to, src, n);
+		return to;
+	}
+
+	std::size_t page, room;
+	unsigned char *map = nullptr;
+};
+
+// A read the compiler cannot drop.
+unsigned char touch(const volatile unsigned char *p)
+{
+	return *p;
+}
+
+// The guards do their work: the input can be read, its neighbours cannot.
+TEST(guarded_DeathTest, faults_on_both_sides)
+{
+	const unsigned char two[] = {1, 2};
+	const guarded pages(sizeof two);
+	const unsigned char *front = pages.at_front(two, sizeof two);
+	EXPECT_EQ(touch(front), 1);
+	EXPECT_DEATH_IF_SUPPORTED(touch(front - 1), "");
+	const unsigned char *back = pages.at_back(two, sizeof two);
+	EXPECT_EQ(touch(back + 1), 2);
+	EXPECT_DEATH_IF_SUPPORTED(touch(back + 2), "");
+}
 
 TEST(crc32, check_value)
 {
@@ -97,6 +167,10 @@
 		sizes.push_back(std::uniform_int_distribution<std::size_t>(2000, 3 << 20)(g));
 	for (std::size_t n : sizes) {
 		const auto big = noise(n, static_cast<unsigned>(n));
+		const guarded pages(n);
+		const std::uint32_t want = bitwise_crc(big.data(), n) ^ 0xFFFFFFFF;
+		ASSERT_EQ(update(0xFFFFFFFF, pages.at_front(big.data(), n), n), want) << "length " << n << " at the front";
+		ASSERT_EQ(update(0xFFFFFFFF, pages.at_back(big.data(), n), n), want) << "length " << n << " at the back";
 		for (std::size_t off : {0u, 3u}) {
 			SCOPED_TRACE(n);
 			const exact b(big.data(), off, n);
@@ -105,17 +179,43 @@
 	}
 }
 
-// The register carries over any split of the input into two updates.
+// No kernel reads before or after its input: the same lengths next to an
+// inaccessible page on either side. The gap to that page gives every length
+// every alignment; at gap 0 a single byte too many faults.
+TEST_P(kernel, reads_only_its_input)
+{
+	const auto update = GetParam().update;
+	const auto v = noise(1100, 2);
+	const guarded pages(v.size() + 63);
+	for (std::size_t n = 0; n <= v.size(); n++) {
+		const std::uint32_t seed = static_cast<std::uint32_t>(n * 2654435761u);
+		const std::uint32_t want = crc32_bytewise(seed, v.data(), n);
+		for (std::size_t gap = 0; gap < 64; gap++) {
+			ASSERT_EQ(update(seed, pages.at_front(v.data(), n, gap), n), want)
+				<< "length " << n << ", " << gap << " after the front guard";
+			ASSERT_EQ(update(seed, pages.at_back(v.data(), n, gap), n), want)
+				<< "length " << n << ", " << gap << " before the back guard";
+		}
+	}
+}
+
+// The register carries over any split of the input into two updates, also
+// with an inaccessible page on both sides of the split.
 TEST_P(kernel, split_anywhere)
 {
 	const auto update = GetParam().update;
 	auto v = noise(1500, 3);
+	const guarded pages(v.size());
 	const std::uint32_t whole = bitwise_crc(v.data(), v.size());
 	for (std::size_t i = 0; i <= v.size(); i++) {
 		const exact a(v.data(), 0, i), b(v.data() + i, 0, v.size() - i);
 		std::uint32_t r = update(0xFFFFFFFF, a.p, i);
 		r = update(r, b.p, v.size() - i);
 		ASSERT_EQ(r ^ 0xFFFFFFFF, whole) << "split at " << i;
+
+		r = update(0xFFFFFFFF, pages.at_back(v.data(), i), i);
+		r = update(r, pages.at_front(v.data() + i, v.size() - i), v.size() - i);
+		ASSERT_EQ(r ^ 0xFFFFFFFF, whole) << "split between guards at " << i;
 	}
 }
 
